Emptying a unit looks up the article in ConfigMachines to decide which stock gets the units back. If fetching that row fails after the query has started, the failure is taken for "no article assigned". The slots can then be emptied and the movement recorded without an article, the stock gets nothing back, and the caller is told it worked. A failed lookup should count as a database failure: logged under the entry point's name, false returned, nothing changed. A unit that really has no article must still empty as it does today. Please also separate the article lookup and the stock credit from the main sequence in vider.

Once vider knows that it has emptied at least one slot, it selects ReferenceArticle from ConfigMachines for the cabinet and unit, and uses the result as the article to credit. The present code checks plan.isActive(), which says whether the statement executed, and then folds everything else into one expression: plan.next() combined with a NULL test, with 0 as the fallback. A reference of 0 is a legitimate outcome, because the comment above that expression says that a missing row or a NULL article leaves the slots emptied and credits no stock.

The trouble is that QSqlQuery::next() returns false in two different situations. One is that there is no row. The other is that fetching the row failed, and then the query's lastError() holds a valid error. The present expression never looks at lastError() after next(), so a failed fetch yields reference 0 and is handled exactly like a unit without an article. The stock block is skipped, the movement is passed to enregistrer with reference 0, and the transaction goes on to valider.

Take unit 3 of cabinet 1, with three slots emptied and article 42 assigned to it. If the fetch fails but the connection still accepts statements, the present lines compute reference 0, leave QteEnStock of article 42 alone, and give enregistrer a movement with reference 0 and vides 3. If enregistrer and valider then succeed, three units have left the cabinet and reached no stock, and the movement does not even say which article they were. With the new lines, lireArticle returns false with the fetch error, vider returns through echec before valider, and the transaction rolls back when it is destroyed. The slots are loaded again and the caller gets false.

If the link to the server is lost during the fetch, the next statement probably fails as well, so the emptying is already rolled back today. Even then the error that gets logged comes from recording the movement and not from the read that broke first. Checking right after next() reports the first cause. It also matches what Vidage promises its callers, namely that false means an empty unit or a database failure, with nothing changed.

The smallest repair is one more condition between next() and the computation of reference. I prefer to move the lookup into a function of its own, because it now has three outcomes to keep apart: an article, no article, and a failure. A bool result with a QSqlError& parameter expresses that directly, and it is the convention that preparer and enregistrer already follow. The stock credit has the same shape, so crediterStock goes next to it, and vider is left with the decisions: read the article, credit it if there is one, record the movement, validate. Both functions go in an anonymous namespace and take the Base as a parameter, so the class declaration does not change.

Using ModeleMachine::lirePlanogramme instead is tempting, since it already reads the articles a planogram assigns. However, it fills a hash for the whole cabinet when only one unit is needed here, and I would have to check how it treats a failed fetch. Keeping the existing single-row SELECT keeps the same query and the same meaning of the unit number, which is used as given whatever the cabinet's loading unit.

The order of calls inside lireArticle matters. next() is only called when the query is active, and the error is copied out before anything else touches the query. The lastError() test applies only when no row was found, so a fetched row is used as before. finish() stays, because the result set still has to be released before the next statement on the same connection. One assumption deserves a check: a statement that runs successfully and finds no row must leave lastError() invalid, including when Base reuses a statement it prepared earlier. Qt's drivers should behave this way, and a test on a unit without a planogram row would expose any exception.

In the ordinary cases the results stay as they are. With article 42 at a QteEnStock of 10 and three slots emptied, both the present and the new lines bring it to 13 and record reference 42. With no ConfigMachines row, or a NULL ReferenceArticle, reference is 0, crediterStock is not called, and the movement is still recorded without an article. An UPDATE on ArticleEnStock that runs but matches no row is still accepted as success, as it is now; deciding otherwise would be a separate change of behaviour.

Tests should pin the missing row and the NULL article separately, each expecting true, emptied slots and untouched stock, so that the stricter check cannot turn them into failures. The failed fetch is harder to provoke on the embedded database. Base accepts another driver name, so a test driver whose result executes but fails in its fetch is probably the way. That test should expect false, slots still loaded, unchanged stock, no movement row and the fetch error logged under the entry point's name.

@@ -2,7 +2,8 @@
  * Empties one loading unit per call. The three public entry points differ only in the unit column
  * they target and the name their errors are logged under. vider clears the unit's loaded slots,
  * credits the emptied count to the article of the matching ConfigMachines row and records the
- * movement, all in one transaction.
+ * movement, all in one transaction. A failure on the way, the fetch of the ConfigMachines row
+ * included, leaves the unit as it was.
  */
 #include "maintenance/Vidage.h"
 
@@ -12,6 +13,39 @@
 #include "maintenance/MouvementsMaintenance.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The article of the planogram row of the unit number as given, whatever the cabinet's loading
+// unit; 0 without a row or with a NULL article. False with `erreur` set when the read fails.
+bool lireArticle(const Base& base, int unite, int machine, qint64& reference, QSqlError& erreur)
+{
+    QSqlQuery plan = base.executer(QStringLiteral("SELECT ReferenceArticle FROM ConfigMachines WHERE NoMachine = ? AND Etage = ?"),
+        { machine, unite });
+    const bool executee = plan.isActive();
+    const bool trouvee = executee && plan.next();
+    // next is false without a row and after a failed fetch alike: lastError tells them apart.
+    if (!executee || (!trouvee && plan.lastError().isValid())) {
+        erreur = plan.lastError();
+        return false;
+    }
+    reference = trouvee && !plan.value(0).isNull() ? plan.value(0).toLongLong() : 0;
+    // finish releases the result set before the next statement on the same connection.
+    plan.finish();
+    return true;
+}
+
+// Credits exactly `quantite`; for example, three slots emptied add 3 to the article's QteEnStock.
+bool crediterStock(const Base& base, qint64 reference, int quantite, QSqlError& erreur)
+{
+    const QSqlQuery stock = base.executer(QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = QteEnStock + ? WHERE Reference = ?"),
+        { quantite, reference });
+    if (!stock.isActive())
+        erreur = stock.lastError();
+    return stock.isActive();
+}
+
+}
 
 Vidage::Vidage(const Station& station, Base& base)
     : m_station(station)
@@ -36,6 +70,8 @@
 
 // One transaction: the count credited is the count of slots this statement
 // emptied, so a slot dispensed meanwhile by another station is not credited.
+// The article is read after the slots are emptied: when that read fails, the
+// return before valider rolls the emptying back.
 bool Vidage::vider(const QString& contexte, ModeleMachine::Unite typeUnite, int unite, int machine)
 {
     // Errors are logged under the entry point's own name, for example "ViderCasier".
@@ -59,24 +95,13 @@
     // When nothing was emptied, it returns false without logging and without reaching valider.
     if (vides <= 0)
         return false;
-    // The planogram row of the unit number as given, whatever the cabinet's loading unit.
-    QSqlQuery plan = m_base.executer(QStringLiteral("SELECT ReferenceArticle FROM ConfigMachines WHERE NoMachine = ? AND Etage = ?"),
-        { machine, unite });
-    if (!plan.isActive())
-        return echec(plan.lastError());
+    qint64 reference = 0;
+    if (!lireArticle(m_base, unite, machine, reference, erreur))
+        return echec(erreur);
     // No row, or a NULL article, gives reference 0: the slots stay emptied and the row records no
     // article, but no stock is credited.
-    const qint64 reference = plan.next() && !plan.value(0).isNull() ? plan.value(0).toLongLong() : 0;
-    // finish releases the result set before the next statement on the same connection.
-    plan.finish();
-    if (reference != 0) {
-        // Credits exactly the emptied count; for example, three slots emptied add 3 to the
-        // article's QteEnStock.
-        QSqlQuery stock = m_base.executer(QStringLiteral("UPDATE ArticleEnStock SET QteEnStock = QteEnStock + ? WHERE Reference = ?"),
-            { vides, reference });
-        if (!stock.isActive())
-            return echec(stock.lastError());
-    }
+    if (reference != 0 && !crediterStock(m_base, reference, vides, erreur))
+        return echec(erreur);
     if (!mouvements.enregistrer({ machine, typeUnite, unite, reference, 0, vides }, erreur))
         return echec(erreur);
     if (!transaction.valider())
